The worker pool tests that count how often each part runs repeat the same bookkeeping: a vector of atomic counters, index casts and a checking loop. When that loop fails, it gives a count but not which part it belongs to. The job handed out after `join()` is checked more weakly, by the total number of calls, so a part that ran twice could hide one that never ran. Keep the counting and its check in one place, have a failure name the part, and hold the job after `join()` to the same per-part standard.

Two tests here ask the same question, namely whether each part ran exactly as often as it should. Each of them answers it with its own `std::vector<std::atomic<int>>`, its own `static_cast<std::size_t>` on the part number before `fetch_add(1)`, and its own range-for loop with `ASSERT_EQ` over the counters. The casts are needed because the pool passes parts as `std::int32_t`, but they bury the simple statement that this part ran once more. I want that statement to read as such in the tests.

The duplication also has a cost when something fails. The loops compare `count.load()` with `job + 1` or with `1`, and the loop variable is only a reference to a counter. A failure therefore reports the two numbers but not the index of the part. For a pool that hands parts to several threads, which part went wrong is the first thing I would want to know, since a lost first part and a lost last part suggest different mistakes.

The job that follows `join()` is the weakest spot. It adds up every call in a single `jobParts` counter and asserts that the total is 5. The lambda ignores its part number altogether. Suppose a pool left in a bad state by `join()` runs parts 0, 1, 1, 3 and 4: the total is 5 and the present assertion passes, although part 2 never ran and part 1 ran twice. With one counter per part, the same sequence fails at part 1 with the text "part 1 ran 2 times, expected 1".

So I put the counters into a small class, `RunCounts`, in the test's anonymous namespace. It takes the number of parts, has `add` for recording a run from any thread, and has `eachIs` for comparing every counter with an expected value. The casts for the part count and the part index then stand once, inside the class. The counters stay atomic with the same `fetch_add(1)`, because the lambdas still run on the workers and the caller at once.

The form of the check needs some care. If a helper contained `ASSERT_EQ` itself, a failure would only return from the helper, and the test would carry on through its remaining jobs unless every call were wrapped as well. The failure would also point at a line in the helper. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(runs.eachIs(job + 1))`, stops at the first bad job as it does today, and prints the message with the part number at the line of the test that made the check.

For an ordinary case, take 2 parts after the third job, when `job` is 2. Today the loop compares both counters with 3, and `eachIs(3)` does the same and succeeds. If part 1 had missed one job, its counter would hold 2. The present assertion would show 2 against 3, while the new one says "part 1 ran 2 times, expected 3". With 0 parts there are no counters, so the present loop asserts nothing and `eachIs` returns success, which is equally right.

In the test with started parts, the counters live in a local `Shared` struct that is default-constructed and then given a vector of `threads - 1` counters by assignment. I would rather have `Shared` take the number of parts in its constructor and build `runs` there, so that the object is complete from the start. The struct stays local to the round, and `running` and `released` keep their initial values of 0 and false. The lambda given to `start()` must remain without captures, because the pool's `Task` is a plain function pointer. It therefore still reaches the state through `context` and calls `state.runs.add(part)`.

I considered a free function that only does the comparison, taking the vector as an argument. That would remove the loops but leave the vector type and the casts in both tests, and the job after `join()` would need yet another copy of them. A class that owns the counters covers all three uses with less to repeat.

What has to stay pinned down is the timing as well as the counts. In the first test the check must remain inside the job loop, directly after `forEachPart`, because the comment there relies on a late or repeated part showing up at once. In the second test the started parts must still be checked right after `join()`, before the next job is handed out. The sharper check should pass with the pool as it stands, since `run()` promises each part exactly once.

@@ -11,6 +11,30 @@
 namespace nightjar {
 namespace {
 
+// How often each part has run; add() may be called from any thread.
+class RunCounts {
+ public:
+  explicit RunCounts(std::int32_t parts) : counts_(static_cast<std::size_t>(parts)) {}
+
+  void add(std::int32_t part) { counts_[static_cast<std::size_t>(part)].fetch_add(1); }
+
+  // Succeeds if each part has run `times` times, else names the first that
+  // has not.
+  ::testing::AssertionResult eachIs(int times) const {
+    for (std::size_t part = 0; part < counts_.size(); ++part) {
+      const int count = counts_[part].load();
+      if (count != times) {
+        return ::testing::AssertionFailure()
+               << "part " << part << " ran " << count << " times, expected " << times;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(WorkerPool, EveryPartOfEveryJobRunsOnce) {
   constexpr int kJobs = 2000;
   for (const std::int32_t threads : {1, 2, 3, 8}) {
@@ -18,13 +42,13 @@
     EXPECT_EQ(pool.threadCount(), threads);
     for (const std::int32_t parts : {0, 1, 2, 13, 40}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << parts << " parts");
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
+      RunCounts runs(parts);
       // Checked after every job: a part that ran twice, or not at all, or
       // after its job had returned, shows up at once.
       for (int job = 0; job < kJobs; ++job) {
-        auto part = [&](std::int32_t p) { runs[static_cast<std::size_t>(p)].fetch_add(1); };
+        auto part = [&](std::int32_t p) { runs.add(p); };
         pool.forEachPart(parts, part);
-        for (const std::atomic<int>& count : runs) ASSERT_EQ(count.load(), job + 1);
+        ASSERT_TRUE(runs.eachIs(job + 1));
       }
     }
   }
@@ -38,15 +62,15 @@
     WorkerPool pool(threads);
     for (int round = 0; round < 50; ++round) {
       struct Shared {
+        explicit Shared(std::int32_t parts) : runs(parts) {}
         std::atomic<int> running{0};
         std::atomic<bool> released{false};
-        std::vector<std::atomic<int>> runs;
-      } shared;
-      shared.runs = std::vector<std::atomic<int>>(static_cast<std::size_t>(threads - 1));
+        RunCounts runs;
+      } shared(threads - 1);
       pool.start(
           [](void* context, std::int32_t part) {
             auto& state = *static_cast<Shared*>(context);
-            state.runs[static_cast<std::size_t>(part)].fetch_add(1);
+            state.runs.add(part);
             state.running.fetch_add(1);
             while (!state.released.load()) std::this_thread::yield();
           },
@@ -55,11 +79,11 @@
       while (shared.running.load() < threads - 1) std::this_thread::yield();
       shared.released.store(true);
       pool.join();
-      for (const std::atomic<int>& count : shared.runs) ASSERT_EQ(count.load(), 1);
-      std::atomic<int> jobParts{0};
-      auto part = [&](std::int32_t) { jobParts.fetch_add(1); };
+      ASSERT_TRUE(shared.runs.eachIs(1));
+      RunCounts jobRuns(5);
+      auto part = [&](std::int32_t p) { jobRuns.add(p); };
       pool.forEachPart(5, part);
-      ASSERT_EQ(jobParts.load(), 5);
+      ASSERT_TRUE(jobRuns.eachIs(1));
     }
   }
 }
